Several comparison page tests can pass although the page is wrong. During a run, the swap test tries the swap button twice but reads the paths only after the run, so two swaps cancel out unnoticed. The restore-order test never establishes that its sort moved a row, the sorting test does not check that names move with the values, and the close test does not establish that a run was going on. Sharpen these tests so such faults fail, and also cover a complete run following a cancelled one. Keep the present expectations.

The clearest fault is in the swap test. While the comparison runs, the timer callback clicks whatever `Panel2->childAt(swap)` finds and then calls `SpeedButton16->click()`. The two path fields are compared with the entered paths only after `run` returns. A swap is its own inverse, so an even number of swaps looks exactly like none.

Take the fields as A then B, and suppose that the busy guard behind the button is broken and that the click lands on the button. The click turns the fields into B, A, and the direct call turns them back into A, B. The present checks after the run see A in `PathA` and B in `PathB` and pass, although the page swapped the paths of a running comparison twice. If the fields are read after each attempt, the first reading is B, A and the test fails at that point.

So the fields have to be read inside the callback, once after the click and once after the direct call. A small fixture method that returns both texts as a `QStringList` keeps each reading to one comparison, and it always covers both sides. The entered pair is built before the run from `tree.path`, not read back from the page, so it is independent of what the page does.

The same callback has a second gap: the click sits inside `if (QWidget* hit = ...)`. If nothing were found there, the click would be skipped silently and the test would claim more than it did. An `ASSERT_NE` against `nullptr` makes that a failure. It works inside the lambda because the lambda returns nothing. After the run, the swap has to work again, and today only `PathA` is read at that point. I also want `PathB` checked, and a second swap that brings the entered pair back.

The restore-order test has a quieter version of the same problem. It clicks the header of column 3, asserts that the marker is 17, triggers `N9` and compares the names with the order before the sort. Nothing asserts that the click moved any row. If every row kept its place under that sort, a restore that only cleared the marker and the sort direction would satisfy all of the checks.

I keep the column 3 steps, because they also cover the marker across a resize, and I add sorts by columns 0 and 2. For each, the test asserts that the list differs from the restored state before it triggers `N9`. Changing column 3 to another column would be shorter, but it would lose a case that exists today. I use `ASSERT_NE` there because the restore check means nothing if the order has not changed.

Both restore tests compare only `column(0)`. The stronger statement is that the whole list is back, so I want a fixture method that collects the texts of all `ColumnCount` columns through the existing `column` helper. Its result contains the names, so an equality check on it implies the old one. In the cancelled restore, it also pins down that the other cells stay as sorted, not just the names.

The sorting test looks only at the sorted column. After an ascending sort by content it expects two empty texts, then 50%, 85% and 100%, and a list that showed those values beside the wrong names would pass. The three percentages are distinct, so the expected names follow: near.txt, grown.txt, same.txt, and the reverse after the second click. I leave the two rows with an empty text alone, because how ties are ordered is not something this test should fix. For the sort by column 2, the one row with 小-大 comes last, so there I check its name and its 85%.

The close test calls `form->close()` from a timer and infers from the row count that the run was stopped. Recording `isBusy()` just before the close states the precondition directly. I do not assert the return value of `close()`, since whether the window accepts or postpones a close during a run is a separate decision and I would have to check it first.

In the cancel test, the callback tries to switch to page 2 and records that page 0 stays current. It is worth checking the same after the run, before the test switches on purpose, because a change that was merely postponed until the end would otherwise go unnoticed. At that point the window should also no longer be busy and the progress panel should be hidden. The neighbouring tests already expect both of these after other runs.

The cancel test also expects `CancelBtn->Down()` to be true after the run, so the stop request outlives the run it stopped. Whatever starts the next run probably has to release the button, and no test of a comparison checks this. If the button stayed down, the next comparison would be cut short without anyone asking for it. I want a separate test for this, since the existing one goes on to switch pages and is long enough already.

That test cancels one run, asserts that fewer than 24 rows came out, and then runs over the same two folders again. `MakeTreesForAStoppedRun` makes six folders of three files on both sides, which gives 6 + 18 = 24 rows. With a button left down, the second count would again be below 24; with a proper reset, it is exactly 24. A timer during the second run also reads `Down()`, and its variable starts as true, so a callback that never fires fails the test as well. Since every entry exists on both sides, the two name columns have to be equal, and the history of `PathB` still has one entry because the path is the same.

The new test needs the press and release on the cancel button that the cancel test and the cancelled restore already spell out, and `run` does the same on the start button. I move these steps into one fixture method that takes a `TSwitchButton&`. It still sends a press and then a release at the centre of the button, so the tests drive the page exactly as before. I do not use the button's own `click()`, because the tests are meant to start and cancel runs with the mouse.

None of this needs a new header, and the program itself is untouched. The expectations about a working page rest on behaviour that the existing checks already describe, except the reset of the cancel button, which I infer from the restore test, where a second restore succeeds after a cancelled one. If one of the sharper checks fails, it points to a fault in the page, and it should not be loosened to fit.

@@ -57,12 +57,32 @@
     {
         page->PathA->Edit->setText(QString::fromStdString(a));
         page->PathB->Edit->setText(QString::fromStdString(b));
-        const QPoint centre = page->SwitchButton1->rect().center();
-        QTest::mousePress(page->SwitchButton1, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(page->SwitchButton1, Qt::LeftButton, {}, centre);
+        clickSwitch(*page->SwitchButton1);
+    }
+
+    void clickSwitch(TSwitchButton& button)
+    {
+        const QPoint centre = button.rect().center();
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     }
 
     QStringList column(int c) { return quorvex::test::ColumnTexts(model(), c); }
+
+    // The texts of the whole list, column after column.
+    QStringList cells()
+    {
+        QStringList texts;
+        for (int c = 0; c < ComparisonListModel::ColumnCount; ++c)
+            texts << column(c);
+        return texts;
+    }
+
+    // What the two path fields hold, A first.
+    QStringList enteredPaths()
+    {
+        return QStringList{page->PathA->Edit->text(), page->PathB->Edit->text()};
+    }
 
     QColor background(int row)
     {
@@ -194,14 +214,14 @@
     QTimer::singleShot(0, page, [&] {
         form->PageControl1->setCurrentIndex(2);
         pageStayed = form->PageControl1->currentIndex() == 0;
-        TSwitchButton& cancel = *form->services().progressPanel.CancelBtn;
-        const QPoint centre = cancel.rect().center();
-        QTest::mousePress(&cancel, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(&cancel, Qt::LeftButton, {}, centre);
+        clickSwitch(*form->services().progressPanel.CancelBtn);
     });
     run(tree.path("A"), tree.path("B"));
 
     EXPECT_TRUE(pageStayed);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0); // refused, not put off to the end
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_TRUE(form->services().progressPanel.isHidden());
     EXPECT_TRUE(form->services().progressPanel.CancelBtn->Down());
     // The first folder of each level is still walked; the other five are dropped.
     EXPECT_GT(model().rowCount(), 0);
@@ -211,12 +231,37 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 2);
 }
 
+// A stop ends with its run: the next run starts with the cancel button up and lists
+// all 24 rows.
+TEST_F(ComparePageTest, TheRunAfterACancelledOneIsComplete)
+{
+    MakeTreesForAStoppedRun(tree);
+    QTimer::singleShot(0, page, [&] { clickSwitch(*form->services().progressPanel.CancelBtn); });
+    run(tree.path("A"), tree.path("B"));
+    ASSERT_LT(model().rowCount(), 24);
+
+    bool stillDown = true;
+    QTimer::singleShot(0, page,
+                       [&] { stillDown = form->services().progressPanel.CancelBtn->Down(); });
+    run(tree.path("A"), tree.path("B"));
+
+    EXPECT_FALSE(stillDown);
+    EXPECT_EQ(model().rowCount(), 24);
+    EXPECT_EQ(column(1), column(0));              // every entry is on both sides
+    EXPECT_EQ(page->PathB->ComboBox->count(), 1); // the same path again
+}
+
 TEST_F(ComparePageTest, ClosingTheWindowDuringARunStopsIt)
 {
     MakeTreesForAStoppedRun(tree);
-    QTimer::singleShot(0, page, [&] { form->close(); });
-    run(tree.path("A"), tree.path("B"));
-
+    bool busyAtClose = false;
+    QTimer::singleShot(0, page, [&] {
+        busyAtClose = form->isBusy();
+        form->close();
+    });
+    run(tree.path("A"), tree.path("B"));
+
+    EXPECT_TRUE(busyAtClose);
     // Stopped like a cancel: the first folder of each level is still walked.
     EXPECT_GT(model().rowCount(), 0);
     EXPECT_LT(model().rowCount(), 24);
@@ -229,6 +274,8 @@
 TEST_F(ComparePageTest, ProgressPanelCoversTheTopBarFromTheFirstRun)
 {
     makeTrees();
+    const QStringList typed{QString::fromStdString(tree.path("A")),
+                            QString::fromStdString(tree.path("B"))};
     bool checked = false;
     QTimer::singleShot(0, page, [&] {
         checked = true;
@@ -236,17 +283,23 @@
             form->services().progressPanel,
             {page->SwitchButton1, page->CheckBox3, page->CheckBox4, page->SpeedButton16});
         const QPoint swap = page->SpeedButton16->geometry().center();
-        if (QWidget* hit = page->Panel2->childAt(swap))
-            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(page->Panel2, swap));
+        QWidget* hit = page->Panel2->childAt(swap);
+        ASSERT_NE(hit, nullptr);
+        // Read after each attempt: two swaps together would leave the paths as typed.
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(page->Panel2, swap));
+        EXPECT_EQ(enteredPaths(), typed) << "after the click";
         page->SpeedButton16->click();
+        EXPECT_EQ(enteredPaths(), typed) << "after the button's own handler";
     });
     run(tree.path("A"), tree.path("B"));
 
     EXPECT_TRUE(checked);
-    EXPECT_EQ(page->PathA->Edit->text().toStdString(), tree.path("A"));
-    EXPECT_EQ(page->PathB->Edit->text().toStdString(), tree.path("B"));
+    EXPECT_EQ(enteredPaths(), typed);
+    // Once the run is over the button swaps both fields, and swaps them back.
     page->SpeedButton16->click();
-    EXPECT_EQ(page->PathA->Edit->text().toStdString(), tree.path("B"));
+    EXPECT_EQ(enteredPaths(), (QStringList{typed[1], typed[0]}));
+    page->SpeedButton16->click();
+    EXPECT_EQ(enteredPaths(), typed);
 }
 
 // The window answers as soon as a run starts: an event waiting at the click is
@@ -280,13 +333,18 @@
 
     clickHeader(5);
     EXPECT_EQ(column(5), (QStringList{"", "", "50%", "85%", "100%"}));
+    // The names move with their values; the order of the two empty ones is left open.
+    EXPECT_EQ(column(0).mid(2), (QStringList{"near.txt", "grown.txt", "same.txt"}));
     EXPECT_EQ(header().columnImage(5), 17);
     clickHeader(5);
     EXPECT_EQ(column(5), (QStringList{"100%", "85%", "50%", "", ""}));
+    EXPECT_EQ(column(0).mid(0, 3), (QStringList{"same.txt", "grown.txt", "near.txt"}));
     EXPECT_EQ(header().columnImage(5), 16);
 
     clickHeader(2); // by the marker texts
     EXPECT_EQ(column(2), (QStringList{"", "", " 同", " 同", "小-大"}));
+    EXPECT_EQ(column(0).last(), "grown.txt");
+    EXPECT_EQ(column(5).last(), "85%");
     EXPECT_EQ(header().columnImage(2), 17);
     EXPECT_EQ(header().columnImage(5), -1);
 }
@@ -295,18 +353,29 @@
 {
     makeTrees();
     run(tree.path("A"), tree.path("B"));
-    const QStringList restored = column(0);
+    const QStringList restored = cells();
     page->ListView2->resize(page->ListView2->width() - 10, page->ListView2->height());
     EXPECT_EQ(header().columnImage(0), -1); // no marker before any sort
 
     clickHeader(3);
     ASSERT_EQ(header().columnImage(3), 17);
     page->N9->trigger();
-    EXPECT_EQ(column(0), restored);
+    EXPECT_EQ(cells(), restored);
     EXPECT_EQ(header().columnImage(3), -1);
     page->ListView2->resize(page->ListView2->width() + 10, page->ListView2->height());
     EXPECT_EQ(header().columnImage(3), -1);
     EXPECT_EQ(page->sortState().SortDirection(), -1);
+
+    // Sorts that are seen to move rows, so that there is an order to restore.
+    for (const int sorted : {0, 2}) {
+        clickHeader(sorted);
+        ASSERT_NE(cells(), restored) << "column " << sorted;
+        ASSERT_NE(header().columnImage(sorted), -1) << "column " << sorted;
+        page->N9->trigger();
+        EXPECT_EQ(cells(), restored) << "column " << sorted;
+        EXPECT_EQ(header().columnImage(sorted), -1) << "column " << sorted;
+        EXPECT_EQ(page->sortState().SortDirection(), -1) << "column " << sorted;
+    }
 }
 
 // Restoring the order is a run of its own: the window answers meanwhile, with the
@@ -315,9 +384,9 @@
 {
     makeTrees();
     run(tree.path("A"), tree.path("B"));
-    const QStringList restored = column(0);
+    const QStringList restored = cells();
     clickHeader(0);
-    const QStringList sorted = column(0);
+    const QStringList sorted = cells();
     const int marker = header().columnImage(0);
     ASSERT_NE(sorted, restored);
     ASSERT_NE(marker, -1);
@@ -325,19 +394,16 @@
     bool panelShown = false;
     QTimer::singleShot(0, page, [&] {
         panelShown = form->services().progressPanel.isVisible();
-        TSwitchButton& cancel = *form->services().progressPanel.CancelBtn;
-        const QPoint centre = cancel.rect().center();
-        QTest::mousePress(&cancel, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(&cancel, Qt::LeftButton, {}, centre);
+        clickSwitch(*form->services().progressPanel.CancelBtn);
     });
     page->N9->trigger();
     EXPECT_TRUE(panelShown);
-    EXPECT_EQ(column(0), sorted);
+    EXPECT_EQ(cells(), sorted);
     EXPECT_EQ(header().columnImage(0), marker);
     EXPECT_FALSE(form->isBusy());
 
     page->N9->trigger();
-    EXPECT_EQ(column(0), restored);
+    EXPECT_EQ(cells(), restored);
     EXPECT_EQ(header().columnImage(0), -1);
 }
 
